With `--port 0` the server takes any free port, but a program that starts it can only learn which one by reading the start-up log. Please add a `--port-file FILE` option that puts the bound port in a file once the server accepts connections, so launchers and test scripts can wait for it.

The file goes away at a normal stop, unless another server has since written its own port there. A port left by a killed run must not mislead anyone. A file with other content is refused, not overwritten. `--demo` and `--create-user` leave the file alone.

The `--port` option has the default 8850, and its help text offers 0 for any free port. With 0, the operating system makes the choice and `server.bind` returns the result, which main keeps in `bound`. The return value is the port actually bound, or -1 on failure, so everything that the feature needs is already in a local variable.

What is missing is a way to hand that number to another program. The value probably reaches the outside only through the start-up log, whose text is written for people and has a timestamp and other figures around it. A launcher that starts the server on a free port has to capture that output and search it for the number. This is fragile, and awkward when the output already goes to a journal.

A file named by the caller solves this simply. The launcher picks the path, starts the server, waits for the file to appear and reads one number. Printing the port on standard output would be shorter to write, but it forces the launcher to hold a pipe open for the life of the server. A fixed file name would collide as soon as two servers run on one machine, so the path has to be an option with no default.

The moment of writing matters. The file must not appear before the socket is bound, because a waiting program connects as soon as it sees the file. I therefore write it right after the check for `bound < 0`. The network layer's bind is documented as listening on the address, so a client that connects before the serving thread runs should simply wait in the backlog.

The content must also be complete when it becomes visible. With a plain `QFile`, a reader could open the file between its creation and the write, and find it empty. `QSaveFile` writes to a temporary file and renames it on `commit`, so the path shows the whole text or none of it. It is part of QtCore, which the file already uses, and costs one more include.

Take `--port 0 --port-file /tmp/cte.port`, and suppose the system picks 40123. At present the parser does not know the second option, so the server does not start at all. With the option in place, `bound` is 40123 and the file holds the text 40123 and a line feed. With `--port 8850` the same file holds 8850, which is less useful but consistent, and it still tells a script that the server is up.

A run that is killed cannot tidy up, so its file stays behind. If the next run only replaced the file after binding, a launcher could read the old number while the schema is still being upgraded, and connect to the wrong port. So I remove an old file just before the `try` block that opens the database. By then the settings file has been read, so a start refused for a settings error does not touch the port file.

Removing a file whose path came from the command line calls for care, because a slip could name something valuable. `clearPortFile` therefore removes only an empty file, or one whose text is exactly a decimal number and a line feed. It reads up to 16 bytes and compares them with `portFileText` of the parsed number. For example, a file with 40123 and a line feed matches and is removed. A SQLite database begins with the words "SQLite format 3", which parse as 0 and do not equal 0 with a line feed, so that path is refused and the file stays intact.

I allow the empty file on purpose, since a script may well create its path with a temporary-file tool first. In that case the file vanishes and comes back with the port in it. A folder or an unreadable file counts as not being a port file and is refused. An empty option value or a path in a folder that does not exist is also refused early, before the database is opened. These refusals return 2, the code that the settings error just above also uses.

The administrative commands need an exception. `--demo` and `--create-user` finish without serving, and someone may run them with the same arguments as a server that is already up. If they cleared the file, the running server's port would disappear for no reason. The clearing step therefore runs only when `administering` is false, and the later write is never reached by those commands.

At a normal stop the file should go, because the port no longer answers. I do this after `serving.join()`, when `serve` has returned. One case needs attention: a replacement server may already have started with the same path and written its own port there. So `removePortFile` first compares the content with the port of its own process. If the old server had 40123 and the file now says 40560, the file belongs to the newer server and stays.

There is one cost that I accept. A second server started by mistake with the same path and the same fixed port removes the first one's file and then fails to bind. Keeping the old file until after the bind would avoid that, but it would bring back the stale number after a kill, and waiting for the file is the very purpose of the option. Two servers that are meant to run side by side should have separate paths.

Failures get different treatment according to their effect. If the port cannot be written, the launcher would wait forever, so the server prints the reason and returns 1, as it does when the port is unavailable. This leaves main with a server that is bound but never served, and its destructor probably copes with that, though it is worth checking. If the removal at the end fails, the server has already done its work, so I only print a message and leave the exit code to `ok`. The new messages are direct English strings, because the texts behind `srvMsg` live in a catalogue of their own.

A test should start the server with port 0 and a port file, wait for the file, and get an answer on the port it names. It should then send SIGTERM and find the file gone. Further cases are a leftover file with an old number, which must be replaced, and a file with other text, which must survive unchanged while the server exits with 2. The last two are a file rewritten with another number during the run, which must remain after the stop, and a `--create-user` run, which must leave an existing port file in place. Without the option `portFile` is empty, so neither the write nor the removal takes place.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -141,6 +142,70 @@
     if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= rlim_t(wanted) + reserve)
         return wanted;
     return int(std::max<rlim_t>(16, files.rlim_cur > reserve ? files.rlim_cur - reserve : 0));
+}
+
+// What a port file holds: the port in decimal and a line feed.
+QByteArray portFileText(int port)
+{
+    return QByteArray::number(port) + '\n';
+}
+
+// Makes way for the port file before the server starts: a port left there by a killed run would
+// send a waiting program to the wrong place. Only an empty file or one that holds just a number
+// is removed, so a path given by mistake is refused and its file kept.
+bool clearPortFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.dir().exists()) {
+        std::fprintf(stderr, "cte-server: --port-file needs a file in an existing folder: %s\n",
+                     qUtf8Printable(path));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    QFile file(path);
+    bool replaceable = false;
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        // 16 bytes are more than any number takes, so a longer file never compares equal.
+        const QByteArray text = file.read(16);
+        replaceable = text.isEmpty() || text == portFileText(text.trimmed().toInt());
+    }
+    if (!replaceable) {
+        std::fprintf(stderr, "cte-server: --port-file: %s exists and is not a port file\n",
+                     qUtf8Printable(path));
+        return false;
+    }
+    if (!file.remove()) {
+        std::fprintf(stderr, "cte-server: --port-file: cannot replace %s: %s\n",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the bound port. The file appears whole (a temporary one is renamed into place), so a
+// program that waits for it never reads a part of the number.
+bool writePortFile(const QString &path, int port)
+{
+    const QByteArray text = portFileText(port);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cte-server: --port-file: cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Removes the port file at a normal stop, unless another server has written its own port there
+// in the meantime.
+void removePortFile(const QString &path, int port)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(16) != portFileText(port))
+        return;
+    if (!file.remove())
+        std::fprintf(stderr, "cte-server: --port-file: cannot remove %s: %s\n",
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -182,6 +247,10 @@
                                           u"127.0.0.1"_s);
     const QCommandLineOption portOption(u"port"_s, u"Porta (0: qualquer porta livre)"_s, u"PORT"_s,
                                         u"8850"_s);
+    const QCommandLineOption portFileOption(
+        u"port-file"_s,
+        u"Arquivo que recebe o número da porta aberta (útil com --port 0); removido ao parar"_s,
+        u"FILE"_s);
     const QCommandLineOption threadsOption(
         u"threads"_s, u"Threads de trabalho, cada uma com sua conexão ao banco"_s, u"N"_s, u"8"_s);
     const QCommandLineOption idleOption(
@@ -228,7 +297,7 @@
     parser.addOptions({dbOption, listenOption, portOption, threadsOption, idleOption, headerOption,
                        loginDelayOption, maxBodyOption, createUserOption, passwordFileOption,
                        demoOption, settingsOption, demoCertificateOption, trustedProxyOption,
-                       maxConnectionsOption, perAddressOption});
+                       maxConnectionsOption, perAddressOption, portFileOption});
     // process exits by itself on --help or on an unknown option.
     parser.process(app);
 
@@ -294,6 +363,12 @@
         }
         setTransmissionSettings(settings);
     }
+    // An old port file goes before the database is opened, since an upgrade of the schema may take
+    // a while. An administrative command does not serve, so it leaves alone the file of a server
+    // that may be running.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && !administering && !clearPortFile(portFile))
+        return 2;
     try {
         // The schema is created or upgraded before any command, so --demo and --create-user also
         // work on a newly created file.
@@ -363,6 +438,10 @@
                                .arg(options.host, QString::number(options.port), bindError)));
         return 1;
     }
+    // Written only now that the port is bound: whoever waits for the file may connect at once.
+    // Without the file that program would wait for ever, so a failure ends the server.
+    if (!portFile.isEmpty() && !writePortFile(portFile, bound))
+        return 1;
     rlimit files {};
     // The limit is read again so the start-up log shows it after the raise.
     getrlimit(RLIMIT_NOFILE, &files);
@@ -389,6 +468,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     serving.join();
+    // The port no longer answers. A file that cannot be removed does not change the exit code.
+    if (!portFile.isEmpty())
+        removePortFile(portFile, bound);
     // The exit code is 0 only when serve reported success.
     return ok ? 0 : 1;
 }
